Reading the TABLES section means deciding again and again where a section, a table or an entry ends, and whether the closing group stays consumed or goes back to the caller. Today five separate loops each write that decision out for themselves, two of them with identical ENDTAB and ENDSEC rules. A correction made in one loop is easily missed in another, and a wrong hand-back makes the level above lose its place. Please have these rules stated once and followed by all five readers. Table contents, error reports, return values and the public functions must stay as they are.

The TABLES reader works on three nested levels: the section, a table inside it, and an entry inside a table. Each level reads groups until a code-0 group ends it, and then either consumes that group or hands it back through `DxfPushBackGroup`. That decision is the delicate part of the code, because the reader has only one push-back slot and each level relies on the level below leaving the stream in the right place.

At present the decision is written out in five `while (!reader.DxfEof())` loops. `leggi_tabelle` breaks on a code-0 `ENDSEC`. `ReadTableEntries` and `DxfSkipTable` both consume `ENDTAB` and push back `ENDSEC`. `leggi_un_ltype` and `DxfReadLayer` push back any code-0 group. So there are only three rules, but five loops that carry them.

The two table loops show the awkwardness best. They have the same two ends but test them differently: `ReadTableEntries` repeats `code == 0 &&` in each condition, while `DxfSkipTable` first continues on any non-zero code and then compares values. Each also needs its own comment to say that a name reading "ENDTAB" is not an end. A reader has to compare the two by hand to see that they agree.

What varies between the loops is two things: what a code-0 group means to the level, and what to do with a group that stays inside it. I make those two the parameters of one function, `ReadLevel`. It reads a group, asks the level's rule about it if the code is 0, pushes it back when required, and otherwise passes the code to a callback.

The meaning of a code-0 group has three possible answers, so I use a small enum, `TLevelEnd`, with `kNone`, `kConsumed` and `kHandedBack`. A boolean would not do, because a table treats `ENDTAB` and `ENDSEC` as ends of two different kinds. `SectionEnd`, `TableEnd` and `EntryEnd` then state the three rules next to each other, and the difference between the levels can be read in a few lines.

I considered a smaller step: one shared loop for the two table readers and another for the two entry readers. That would still leave three loops with the push-back logic spread over them, and `leggi_tabelle` would keep its own. A lookup table of end names would not fit either, since an entry ends at any code-0 group whatever its value. A function per level covers that case without a special marker.

The callback returns a bool because reading can stop early in one situation: `readEntry` returns false when the table is full. `ReadLevel` then returns false at once, without reading another group, which is what `if (!readEntry()) return false;` does now. In `leggi_tabelle`, the existing `if (!fits) return false;` becomes the callback's answer and reaches the caller through `ReadLevel` in the same way. The entry readers and `DxfSkipTable` have no reason to stop early, so their callbacks always return true and the result is not used.

The string that receives the value stays a parameter and is not fixed to `reader.DxfGroupValue`. `DxfReadLayer` reads into a local string, while the others read into the reader's member. Moving the layer reader onto the member would change what `DxfGroupValue` holds after a layer has been read, and nothing here calls for that. With the parameter, each function keeps filling the string it fills today.

Take a layer table that has lost its `ENDTAB`, with the groups 0/`LAYER`, 2/`WALL`, 0/`ENDSEC`. Under the present lines `DxfReadLayer` stores the name `WALL`, then meets code 0 and pushes `ENDSEC` back. `ReadTableEntries` reads `ENDSEC` again and pushes it back a second time, and `leggi_tabelle` reads it and breaks. Under the new lines `EntryEnd` answers `kHandedBack`, `TableEnd` answers `kHandedBack` for `ENDSEC`, and `SectionEnd` answers `kConsumed`. The outcome is the same: one layer named `WALL`, a result of true, and `ENDSEC` consumed by the section.

Now take `DxfSkipTable` with the groups 0/`STYLE`, 2/`ENDTAB`, 0/`ENDTAB`. Today the code-2 group is passed by `if (code != 0) continue;`, and only the last group breaks the loop. In `ReadLevel` the value is shown to `TableEnd` only when the code is 0, so 2/`ENDTAB` counts as `kNone` and goes to a callback that ignores it. The final 0/`ENDTAB` is consumed, and 0/`STYLE` is passed over without a report, as now. The guard against misread names is thus written once for all levels.

A few details need care. In `leggi_un_ltype` the clearing of `value` has to stay ahead of the walk, because the function resets its entry first and then reads into that same string. In `leggi_tabelle` the stray `ENDTAB` case still comes before the general code-0 branch, so it is not reported; its `continue` simply turns into `return true` inside the callback. A file that ends in the middle of any level still ends the walk quietly, since `ReadLevel` tests `DxfEof` before every read and then returns true.

The nested calls share `DxfGroupValue`, and this stays safe for the same reason as before. A table's callback runs an entry reader that overwrites the string, but once the callback returns, `ReadLevel` does not look at the old value again and reads the next group. The code-0 group that ended the entry waits in the push-back slot, so the next pass of the table level receives it as a new entry, `ENDTAB` or `ENDSEC`.

For callers nothing changes. The section reader still calls `leggi_tabelle` and checks its result, and the six public functions keep their signatures. The helpers live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file describes how each reader stops and pushes back, so I reword it to name the shared loop and the three levels.

The existing tests probably cover most of this already, as they run whole sections through `leggi_tabelle`. The cases worth pinning down are a table closed by `ENDSEC` in both the read and the skipped form, a code-2 value of `ENDTAB` inside a skipped table, an entry cut off by the end of the file, and a full table that returns false straight away. I would also check the group read immediately after each function returns, because that is where a wrong choice between `kConsumed` and `kHandedBack` would show.

@@ -1,10 +1,10 @@
 /*
  * Walks the TABLES section group by group and turns its line types and layers into entries of
  * TDxfTables. leggi_tabelle picks a reader by the table's name; the LTYPE and LAYER readers share
- * ReadTableEntries, which calls back for each entry, while the others go to DxfSkipTable. Each
- * reader stops at the code-0 group that ends its part and pushes it back when the level above must
- * see it, so nesting works with one group of look-ahead. Unknown groups are reported and reading
- * goes on; only a full table stops it.
+ * ReadTableEntries, which calls back for each entry, while the others go to DxfSkipTable. Section,
+ * table and entry are three levels walked by one loop, ReadLevel: it stops at the code-0 group that
+ * ends the level and pushes it back when the level above must see it, so nesting works with one
+ * group of look-ahead. Unknown groups are reported and reading goes on; only a full table stops it.
  */
 #include "drawing/DxfTableReader.h"
 
@@ -26,42 +26,66 @@
 
 std::string FirstCharacters(const std::string& value) { return value.substr(0, kDxfNameLength); }
 
+// What a code-0 group means to the level that reads it.
+enum class TLevelEnd {
+  kNone,        // no end: the group belongs to the level
+  kConsumed,    // the level's own end mark
+  kHandedBack,  // ends the level, but the level above must see it
+};
+
+// The rules for where each level ends, asked with the value of a code-0 group.
+TLevelEnd SectionEnd(const std::string& value) {
+  return value == "ENDSEC" ? TLevelEnd::kConsumed : TLevelEnd::kNone;
+}
+
+TLevelEnd TableEnd(const std::string& value) {
+  if (value == "ENDTAB") return TLevelEnd::kConsumed;
+  // A table without its ENDTAB: the section ends here, and its end is the caller's.
+  return value == "ENDSEC" ? TLevelEnd::kHandedBack : TLevelEnd::kNone;
+}
+
+// An entry has no end mark of its own: any code-0 group ends it.
+TLevelEnd EntryEnd(const std::string&) { return TLevelEnd::kHandedBack; }
+
+// Reads the groups of one level into `value`, up to the one that ends it by the rule `endOf` or to
+// the end of the file, and passes the code of each group inside the level to `take`. When `take`
+// returns false the reading stops at once and the result is false.
+template <typename TEndOf, typename TTake>
+bool ReadLevel(TDxfGroupReader& reader, std::string& value, TEndOf endOf, TTake take) {
+  while (!reader.DxfEof()) {
+    const std::int32_t code = reader.leggi_gruppo(value);
+    // Only a code-0 group ends a level: an entry may be named "ENDTAB".
+    const TLevelEnd end = code == 0 ? endOf(value) : TLevelEnd::kNone;
+    if (end == TLevelEnd::kHandedBack) reader.DxfPushBackGroup(code, value);
+    if (end != TLevelEnd::kNone) break;
+    if (!take(code)) return false;
+  }
+  return true;
+}
+
 // The groups of a table up to its ENDTAB. Each code-0 group starts an entry,
 // which `readEntry` adds and reads; it returns false when the table is full.
 // Other groups than `knownCodes` are reported under the table's name.
 template <typename TReadEntry>
 bool ReadTableEntries(TDxfGroupReader& reader, const char* table, std::initializer_list<std::int32_t> knownCodes,
                       TReadEntry readEntry) {
-  std::string& value = reader.DxfGroupValue;
-  // Only a code-0 group ends the table: an entry may be named "ENDTAB".
-  while (!reader.DxfEof()) {
-    const std::int32_t code = reader.leggi_gruppo(value);
-    if (code == 0 && value == "ENDTAB") break;
-    if (code == 0 && value == "ENDSEC") {  // a table without its ENDTAB: the section ends here
-      reader.DxfPushBackGroup(code, value);
-      break;
-    }
-    if (code == 0) {
-      // On success the entry reader has pushed back the code-0 group that ended the entry, so the
-      // next pass sees it as a new entry, ENDTAB or ENDSEC.
-      if (!readEntry()) return false;
-    } else if (!IsOneOfCodes(code, knownCodes)) {
-      reader.DxfReportError(table, 0, code);
-    }
-  }
-  return true;
+  return ReadLevel(reader, reader.DxfGroupValue, TableEnd, [&](std::int32_t code) {
+    // On success the entry reader has pushed back the code-0 group that ended the entry, so the
+    // next pass sees it as a new entry, ENDTAB or ENDSEC.
+    if (code == 0) return readEntry();
+    if (!IsOneOfCodes(code, knownCodes)) reader.DxfReportError(table, 0, code);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool leggi_tabelle(TDxfGroupReader& reader, TDxfTables& tables) {
   std::string& value = reader.DxfGroupValue;
-  while (!reader.DxfEof()) {
-    const std::int32_t code = reader.leggi_gruppo(value);
-    if (code == 0 && value == "ENDSEC") break;
+  return ReadLevel(reader, value, SectionEnd, [&](std::int32_t code) {
     // Reached for an ENDTAB whose table named no reader, since the readers below consume their
     // own.
-    if (code == 0 && value == "ENDTAB") continue;
+    if (code == 0 && value == "ENDTAB") return true;
     if (code == 0) {
       if (value != "TABLE") reader.DxfReportError("TABLES", 0, 0);
     } else if (code == 2) {
@@ -79,23 +103,13 @@
     } else if (!IsOneOfCodes(code, {5, 100, 330, 360})) {
       reader.DxfReportError("TABLES", 0, code);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 void DxfSkipTable(TDxfGroupReader& reader) {
-  std::string& value = reader.DxfGroupValue;
-  while (!reader.DxfEof()) {
-    const std::int32_t code = reader.leggi_gruppo(value);
-    if (code != 0) continue;
-    // Tested only on code-0 groups, so a name or text that reads "ENDTAB" does not end the
-    // skipping.
-    if (value == "ENDTAB") break;
-    if (value == "ENDSEC") {  // the section's end is the caller's
-      reader.DxfPushBackGroup(code, value);
-      break;
-    }
-  }
+  // The groups inside the table, its entries' code-0 groups too, are passed over unreported.
+  ReadLevel(reader, reader.DxfGroupValue, TableEnd, [](std::int32_t) { return true; });
 }
 
 bool DxfReadLineTypeTable(TDxfGroupReader& reader, TDxfTables& tables) {
@@ -121,12 +135,7 @@
   if (value != "LTYPE") reader.DxfReportError(value, -1, 0);
   entry = TDxfLineType{};
   value.clear();
-  while (!reader.DxfEof()) {
-    const std::int32_t code = reader.leggi_gruppo(value);
-    if (code == 0) {
-      reader.DxfPushBackGroup(code, value);
-      break;
-    }
+  ReadLevel(reader, value, EntryEnd, [&](std::int32_t code) {
     if (code == 2) {
       entry.Name = FirstCharacters(value);
     } else if (code == 73) {
@@ -137,7 +146,8 @@
     } else if (!IsOneOfCodes(code, {3, 5, 9, 40, 44, 45, 46, 49, 50, 70, 72, 74, 75, 100, 330, 340, 360})) {
       reader.DxfReportError(value, -1, code);
     }
-  }
+    return true;
+  });
   // An entry without a name is reported but stays in the table and takes up a place.
   if (entry.Name.empty()) reader.DxfReportError("Tipo di linea senza nome", -1, -1);
 }
@@ -158,12 +168,7 @@
 void DxfReadLayer(TDxfGroupReader& reader, const TDxfTables& tables, TDxfLayer& entry) {
   std::string value;
   entry.Name.clear();
-  while (!reader.DxfEof()) {
-    const std::int32_t code = reader.leggi_gruppo(value);
-    if (code == 0) {
-      reader.DxfPushBackGroup(code, value);
-      break;
-    }
+  ReadLevel(reader, value, EntryEnd, [&](std::int32_t code) {
     if (code == 2) {
       entry.Name = FirstCharacters(value);
     } else if (code == 6) {
@@ -183,7 +188,8 @@
     } else if (!IsOneOfCodes(code, {5, 100, 290, 330, 360, 370, 390})) {
       reader.DxfReportError("PIANO", 0, code);
     }
-  }
+    return true;
+  });
   if (entry.Name.empty()) reader.DxfReportError("Piano senza nome", -1, -1);
 }
 
